When the game has no data folder, a map's completed levels and stars are lost as soon as the next level-unlock store loads, although they should last until the program ends, as they do when the folder exists but cannot be written. Keep them for the rest of the run in this case too, and let deleting a list still remove it. A refused fileName should behave as it does now.

UnsavedLists exists so that a list which cannot reach its file is still there for the next store to read. Its comment names one cause, a data folder that cannot be written, but having no data folder at all has the same effect on the child. In that case PathOf gives an empty path. WriteList then returns before it saves or parks anything, and ReadList returns false before it looks in UnsavedLists. The entries survive only in the store's own vectors. The store that recorded them is destroyed when the next map's store loads, and that new store reads its lists afresh, so the progress goes with the old one.

Take fileName "map1" with no data folder, and a completed list of 0, 1 being saved. At present WriteList drops the call, and a later store asking ReadList for "map1.dat" gets false with `out` untouched, as on a first run. With the change, WriteList parks 0, 1 under the key "map1.dat", and the later ReadList copies 0, 1 into `out` and returns true. The star list works the same way under its own file name.

An empty path has two causes, and they need different treatment. One is the missing folder. The other is a fileName that IsPlainFileName rejects, such as "a/b", which is a mistake in the map's setup and should stay a no-op. UnsavedKey separates them: it returns the path when there is one, the bare file name when only the folder is missing, and an empty key for a rejected fileName. The bare name cannot clash with a real entry, because a path inside a data folder always has the folder in front. I prefer this to making PathOf return the bare name, because that relative path would then reach the file functions and could read or write in the working directory. Parking in memory must not turn into disk access, so ReadList skips the temporary-file cleanup and the file check when the path is empty.

DeleteList has to follow, or a deleted list would come back from memory at the next read. It now erases by the same key first, and with no folder it stops there, because the parked copy is the only one. When a path exists, the key equals the path, so all three functions use the same map entry as before. If a data folder becomes available later in the run, reads go by the full path and the copy under the bare name is no longer consulted. I accept that, since a newly chosen folder may hold progress of its own.

A test should run without a data folder, record a level and its stars in one store, load a second store with the same fileName and expect both lists there. It should then delete both lists and expect a third store to find neither. A further case should use the fileName "a/b" and check that a second store still reads nothing.

@@ -43,7 +43,15 @@
          name.find_first_of("/\\") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// Lists whose file could not be written (a data folder that cannot be written): kept for the
+// The key of a list in UnsavedLists: its path or, when there is no data folder, its bare file name,
+// which no path inside a data folder equals. Empty when fileName is refused: nothing is parked then.
+std::filesystem::path UnsavedKey(const std::filesystem::path& path, const std::string& fileName,
+                                 const std::string& name) {
+  if (!path.empty() || !IsPlainFileName(fileName)) return path;
+  return std::filesystem::path(name);
+}
+
+// Lists whose file could not be written (a data folder that is missing or read-only): kept for the
 // rest of the run and read in place of their file, so the map still shows what the child did.
 std::map<std::filesystem::path, std::vector<int32_t>>& UnsavedLists() {
   // Static, so a parked list outlives the store that failed to save it and the next store for the
@@ -139,14 +147,16 @@
 // unchanged. Callers keep the list they have in memory.
 bool LevelSelectionUnlock::ReadList(const std::string& name, std::vector<int32_t>& out) {
   auto path = PathOf(name);
-  if (path.empty()) return false;
-  platform::storage::RemoveStaleTemporaryFiles(path);  // left by a save that was killed
+  auto key = UnsavedKey(path, fileName, name);
+  if (key.empty()) return false;
+  if (!path.empty())
+    platform::storage::RemoveStaleTemporaryFiles(path);  // left by a save that was killed
   // Comes before the file check, because after a failed save the disk holds an older list or none.
-  if (auto unsaved = UnsavedLists().find(path); unsaved != UnsavedLists().end()) {
+  if (auto unsaved = UnsavedLists().find(key); unsaved != UnsavedLists().end()) {
     out = unsaved->second;
     return true;
   }
-  if (!platform::storage::FileExists(name)) return false;
+  if (path.empty() || !platform::storage::FileExists(name)) return false;
   std::string error;
   if (ReadIntListFile(path, out, error)) return true;
   std::string asideName, asideError;
@@ -163,7 +173,11 @@
 
 void LevelSelectionUnlock::WriteList(const std::string& name, const std::vector<int32_t>& list) {
   auto path = PathOf(name);
-  if (path.empty()) return;
+  if (path.empty()) {
+    // Without a data folder the parked copy is all the next store can read; PathOf has logged it.
+    if (auto key = UnsavedKey(path, fileName, name); !key.empty()) UnsavedLists()[key] = list;
+    return;
+  }
   std::string error;
   if (WriteIntListFile(path, list, error)) {
     // A parked copy left here would hide the newer file from the next ReadList.
@@ -180,9 +194,11 @@
 
 void LevelSelectionUnlock::DeleteList(const std::string& name) {
   auto path = PathOf(name);
-  if (path.empty()) return;
+  auto key = UnsavedKey(path, fileName, name);
+  if (key.empty()) return;
   // Without this, the next ReadList would bring the deleted progress back from memory.
-  UnsavedLists().erase(path);
+  UnsavedLists().erase(key);
+  if (path.empty()) return;  // no data folder, so no file either
   if (!platform::storage::DeleteFile(name)) platform::log::Error("progress file " + name + " not deleted");
 }
 
